The replay test covers the inputs stored in the source tree and nothing else. To check what a fuzzer run has just produced without clang or libFuzzer, one must first copy the files into fuzz/regressions/. Let the environment variable KROMO_FUZZ_EXTRA name an outside folder, laid out by target in the same way, whose inputs are replayed too. Print each such input's path before it runs, because an abort ends the process, and afterwards whether it reached the deepest path. A missing folder, loose files or an unknown target folder should fail. Without the variable, these checks are skipped.

The opening comment says what this test reads today: the seeds under fuzz/corpus/<target>/ and the old crashes under fuzz/regressions/<target>/. Both places are part of the source tree. The comment also states the value of the test, namely that a returning fault shows up without clang or libFuzzer. That value stops at the stored files. A file that a fuzzer run has just written elsewhere cannot be given to the entries from here until somebody copies it into the tree.

Copying is a poor way to take a first look. The input may turn out to be harmless or a duplicate, and then it has to be taken out again before it is stored by accident. I want to point the test at an outside folder, see what happens, and decide afterwards whether the file belongs in the regressions or in the corpus. The entries themselves need nothing new for this, since each one takes a pointer and a size and returns a bool.

An environment variable suits this better than a command line argument. The test has its cases registered through gtest, and I see no main function in the parts I am working on, so parsing my own argument would probably mean replacing the one gtest supplies. A variable works the same whether the binary is started directly or through a test runner. I read it with qEnvironmentVariable and pass the value through QDir::fromNativeSeparators, so that a Windows path with backslashes is accepted as well. The name KROMO_FUZZ_EXTRA follows the KROMO_FUZZ_DIR macro.

The layout should be the one that fuzz/regressions/ already has, with one folder per target. The target has to come from somewhere, because the bytes of a file do not say whether they are a LIKE pattern or a Jet file. Taking it from the folder name means that a replayed folder can later be moved into the tree as it is. It also lets me write the replay as one more TEST_P on FuzzReplayTest, so a gtest filter can pick a single target.

The unset variable needs care. If I joined an empty folder name and a target with a slash, the result would be a path such as /page at the root of the file system, and the test would read whatever lies there. So extrasOf returns an empty list as soon as extraFolder() is empty, and otherwise builds the path with QDir::filePath. A variable that is set to an empty string therefore counts as not set. In both cases the new parameterised test calls GTEST_SKIP, which is more honest than a pass that has replayed nothing.

The next point is what one sees when an extra input really does crash. An entry aborts on a broken promise, and SCOPED_TRACE text appears only when gtest reports a failure. An abort ends the process before that, so the trace alone would not tell me which file was responsible. For extra inputs this is the likely case, not the rare one. I therefore write the path to std::cerr before calling replay, and the last path printed is then the culprit. The same line helps with a hang, because it names the input that is still running.

The entries return true when the input reaches the deepest path, and that result is useful here too. After each extra input I print whether it reached that path. An input that went all the way is a candidate for the corpus, while one that was turned away early is less interesting. I do not turn this into an expectation, because a fresh crash input has no duty to reach anything, and a shallow one must not fail the test.

As an example, assume that jet_like is the key targets() holds for jetLike, and that the file /tmp/out/jet_like/crash-1 exists. Today, setting KROMO_FUZZ_EXTRA to /tmp/out has no effect, since none of this code reads the variable. With the new lines, the jet_like case prints "replaying /tmp/out/jet_like/crash-1" and hands the bytes to the entry. If the entry returns false, the next line says that it did not reach the deepest path, and the case passes. If the entry aborts, the printed path is the last thing left on the screen.

The feature also brings a risk of its own, which is a green run that has replayed nothing. A mistyped path would give every target an empty list. So would files placed directly in the folder, or a folder called /tmp/out/jetlike. A separate test covers these cases when the variable is set: the folder has to exist, filesIn must find no files directly in it, and each subfolder must be a known target. For /tmp/out/jetlike, targets().count gives 0 and the message names that path. An existing but empty folder passes, because a fuzzer run that found nothing is a valid outcome.

The subfolder check already exists inside EveryFolderHasAnEntry, as a loop over the folders below /corpus and /regressions. I move that loop into expectKnownFolders, which takes the root and a label for the message, and call it from both tests. The stored folders pass kind as the label, so their failure message still reads like /corpus/name. I do not apply the loose file check to the stored folders, because a note may well lie beside the target folders there, and nobody has asked for a stricter rule.

The checks to pin down are mostly the tests themselves. Without the variable, the new cases must be skipped and the stored folders checked as before. With it, I would try by hand a good folder, a missing one, one with a loose file and one with a misspelt target. The opening comment also has to mention the variable, since that is where a reader will look for how to use this test.

@@ -1,10 +1,16 @@
 // Replays every stored fuzz input through its entry: the seeds of fuzz/corpus/<target>/ and
 // the inputs that once crashed, fuzz/regressions/<target>/. An entry aborts on a broken
 // promise, so a fault that comes back fails this test without clang or libFuzzer.
+//
+// Inputs that are not stored yet, such as what a fuzzer run has just left behind, are replayed
+// too when the environment variable KROMO_FUZZ_EXTRA names a folder that holds them, laid out
+// as fuzz/regressions/: one folder per target.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -37,12 +43,33 @@
     return out;
 }
 
+// Fails for each folder in root that bears the name of no target. The label stands for root in
+// the message.
+void expectKnownFolders(const QString& root, const std::string& label) {
+    const QDir dir(root);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        EXPECT_TRUE(targets().count(name.toStdString())) << label << "/" << name.toStdString();
+}
+
 bool replay(Entry entry, const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
     const QByteArray bytes = f.readAll();
     return entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                  static_cast<std::size_t>(bytes.size()));
+}
+
+// The folder of inputs from outside the source tree, empty when none is given.
+QString extraFolder() {
+    return QDir::fromNativeSeparators(qEnvironmentVariable("KROMO_FUZZ_EXTRA"));
+}
+
+// The extra inputs of a target. Without an extra folder there are none: a path built on an
+// empty name would lead elsewhere.
+QStringList extrasOf(const std::string& target) {
+    const QString folder = extraFolder();
+    if (folder.isEmpty()) return {};
+    return filesIn(QDir(folder).filePath(QString::fromStdString(target)));
 }
 
 class FuzzReplayTest : public testing::TestWithParam<std::string> {};
@@ -80,13 +107,33 @@
     }
 }
 
+// Every extra input goes through as well. Its path is printed first: an abort ends the process
+// before gtest shows a trace, and the last path printed is then the input at fault.
+TEST_P(FuzzReplayTest, ExtraInputsGoThrough) {
+    const QStringList inputs = extrasOf(GetParam());
+    if (inputs.isEmpty()) GTEST_SKIP() << "no extra inputs for " << GetParam();
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        std::cerr << "replaying " << input.toStdString() << std::endl;
+        const bool deep = replay(targets().at(GetParam()), input);
+        std::cerr << (deep ? "  reached" : "  did not reach") << " the deepest path" << std::endl;
+    }
+}
+
 // A stored input under a folder no entry knows would never be replayed.
 TEST(FuzzReplayFolders, EveryFolderHasAnEntry) {
-    for (const char* kind : {"/corpus", "/regressions"}) {
-        const QDir dir(QStringLiteral(KROMO_FUZZ_DIR) + QLatin1String(kind));
-        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            EXPECT_TRUE(targets().count(name.toStdString())) << kind << "/" << name.toStdString();
-    }
+    for (const char* kind : {"/corpus", "/regressions"})
+        expectKnownFolders(QStringLiteral(KROMO_FUZZ_DIR) + QLatin1String(kind), kind);
+}
+
+// A mistyped extra folder, or one laid out otherwise, would replay nothing and still pass.
+TEST(FuzzReplayFolders, ExtraFolderIsLaidOutByTarget) {
+    const QString folder = extraFolder();
+    if (folder.isEmpty()) GTEST_SKIP() << "KROMO_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(QDir(folder).exists()) << "no folder " << folder.toStdString();
+    EXPECT_TRUE(filesIn(folder).isEmpty())
+        << "files outside the folder of a target in " << folder.toStdString();
+    expectKnownFolders(folder, folder.toStdString());
 }
 
 std::vector<std::string> targetNames() {
